The operation log benchmark measures the form's listing for a single day, about 900 of its 1,000,000 rows. An operator who looks back further makes the status line count far more rows, and a plan that degrades with the range would go unnoticed. Also measure the 30 days and the year ending on that same day. Judge each range against its own statements at the existing ratio of 2, and against a time limit with the repaint: 100 ms for the day and the 30 days, 300 ms for the year. The day's benchmark names must stay as they are.

The fill puts 1,000,000 rows evenly over 1,095 days, so one day holds about 913 of them. OneDay sets both date pickers to kDay, lists once, and hands over one Listing. That is the only listing main registers, so the whole verdict on the form rests on a range holding less than a thousandth of the log.

That is the easiest case for the form. The listing has two statements, a count for the status line and the list itself, and the list is only read as far as the grid asks, which is why OneDay passes l.read as the limit to FastestPlan. The cost of the first rows should therefore hardly depend on the range, while the count has to visit every selected row. If the database chose a plan that sorts the selection before giving its first row, 913 rows would hide it and a few hundred thousand would not.

So I want longer ranges beside the day. I choose the 30 days and the year that end on kDay. Main fixes the clock to noon on kDay before the form is built, so these are the ranges an operator of that day would ask for when looking back. A range running past kDay would ask the form about its own future, and a picker might well refuse that.

With the even fill, the 30 days hold about 27,397 rows and the year about 333,333. The year begins on 2021-06-16, which is after the log's first day, so both ranges are completely filled. Each step is a clear jump in what the count must do, and the year is already a third of the log. A fourth range would mostly repeat what the year shows, at the price of a longer run.

The present function cannot simply be called for another range. It sets the pickers while the listing is being made, and its program only calls List on whatever the form then holds. With one listing this is harmless. With three, all are made before any benchmark runs, so the pickers would stand at the last range made, the year, and the benchmark named for the day would quietly list a year against a day's statements.

Listing already has the right member for this: choose, which runs once before the rounds, untimed. I let it set the pickers for its range. I also let it list and process the pending events, because the rounds of the bare statements are each followed by a repaint of the view, and that repaint should paint the range being measured and not the list left by the benchmark before it. Making the listing runs the same choice, so l.rows and l.read come from exactly the state the benchmark later restores.

The order of the two setDate calls deserves a thought. The start is set before the end, and every range ends on kDay, so the start never passes the end on the way from one range to another, in whichever order a filter lets them run. If the form ties the two pickers together, that rule should not be triggered.

I still don't want to trust the pickers blindly. The statements are built from a filter of their own, which is good, since they are independent of the form, but it means a picker that clamps a date would produce a comparison of two different selections that looks perfectly normal. TOperationLog_Form has a Filter function giving the days it will list, so after setting the pickers I compare both days with the range and call Fail, naming the range, when they differ. A stopped run is better than a believable wrong ratio.

For the description of a range I use a small struct with the name, the two days and the time limit, and a table of three entries. The alternative is two more functions copied from OneDay, each with its own name string and days, plus more literals in main for the limits. The table keeps a range's name, which is also its benchmark name, next to the numbers that belong to it, and main only loops over it.

The limits need their own handling, because PrintListingRatios takes one maxMs for all the listings it is given. Passing 100 ms for everything would hold the year's count to the limit of a single day, and passing 300 ms for everything would loosen the day. I therefore call it once per listing, with a vector holding just that one and the limit of its range. The ratio stays 2 for all three, since the bare statements grow with the range as well. The 300 ms for the year is my own choice: the count touches about 365 times as many rows as the day's, and the figure should be looked at again after a first run on the usual machine.

AddListing only keeps a listing when the benchmark filter selects one of its benchmarks, so the vector may hold fewer entries than the table, and positions in the two don't correspond. I match them by name. A range that was filtered out prints nothing and leaves the verdict alone, just as a filtered-out day does today. The loop puts the new result before the running one in the conjunction, so a missed target never keeps the later ranges from being printed.

Taking the day as the first example, today the pickers go to 2022-06-15 twice, the benchmarks carry the name "one day of the operation log", and the targets are 2 and 100 ms. Afterwards the dates, name, statements and both targets are the same. What differs is that the range is chosen again before the rounds, and that its query plan is printed under the benchmark's name instead of "the operation log, one day". For the year, today there is no figure at all. Afterwards the pickers go to 2021-06-16 and 2022-06-15, the list and its bare statements are timed under "one year of the operation log", and a painted listing of, say, 350 ms makes the closing line report missed targets.

Two comments have to follow. The opening one describes the form listing one day, and the one above kCheckInNow says the day listed keeps its rows. The reason given there still holds for all three ranges, because the check-ins are dated 2024-06-15 and every range ends in 2022. Preparation takes longer, as FastestPlan tries each index on the larger ranges too, but that is untimed and a filter on the day alone avoids it.

As this is itself a benchmark, the checks worth making are on its output. A full run should show nine listing benchmarks, three for each range, and the closing ratios in the table's order. A run filtered to the day should prepare and print only the day. Running the ranges in any combination should leave the row counts near 913, 27,397 and 333,333, which would confirm that each choice really takes effect on the form.

@@ -1,8 +1,9 @@
 // The operation log of a busy hotel: 1,000,000 rows over three years, in a database made as the
 // program makes one (its own schema, never analysed). Times, in one run:
-//   - the operation log form listing one day (TOperationLog_Form::List on a shown form: the
-//     count of the status line, the first rows the grid reads, the repaint) against the fastest
-//     plan of its two statements reading the same rows through the SQLite C API;
+//   - the operation log form listing one day, and the 30 days and the year that end on it
+//     (TOperationLog_Form::List on a shown form: the count of the status line, the first rows
+//     the grid reads, the repaint), each against the fastest plan of its two statements reading
+//     the same rows through the SQLite C API;
 //   - a check-in's recording (RecordIssuedGuestCard: the room's counter, the issue record, the
 //     stay, their log row, the commit) against the log row's own statements alone, timed inside
 //     a transaction that has written already and rolled back untimed.
@@ -23,6 +24,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -41,12 +44,31 @@
     "SELECT i FROM n)",
 };
 constexpr int kGeneratorVersion = 1;
+// The day of the run: the clock stands at its noon while the form lists.
 const QDate kDay(2022, 6, 15);
 
+// The days the form is asked to list. The first rows should cost the same for each; the count
+// of the status line grows with the range.
+struct DayRange
+{
+    const char *name; // the listing's name, and so its benchmarks'
+    QDate first, last;
+    double maxMs; // the target of the listing with its repaint
+};
+// Every range ends on the day of the run, as an operator looks back from it; so the start
+// picker, set first, never passes the end picker on the way from one range to another.
+const std::vector<DayRange> kRanges = {
+    {"one day of the operation log", kDay, kDay, 100.0},
+    {"30 days of the operation log", kDay.addDays(-29), kDay, 100.0},
+    {"one year of the operation log", kDay.addYears(-1).addDays(1), kDay, 300.0},
+};
+// How many times its bare statements a listing may take, whatever its range.
+constexpr double kMaxRatio = 2.0;
+
 std::unique_ptr<TOperationLog_Form> g_form;
 
-// The check-ins are made on a day after the log's three years, so the day listed keeps its rows
-// however often the benchmark runs on the cached database.
+// The check-ins are made on a day after the log's three years, so the ranges listed keep their
+// rows however often the benchmark runs on the cached database.
 const QDateTime kCheckInNow(QDate(2024, 6, 15), QTime(12, 0));
 
 void BM_CheckInRecording(benchmark::State &state)
@@ -89,26 +111,56 @@
 BENCHMARK(BM_CheckInRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogRowAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One day through the form, against its two statements reading the same rows.
-Listing OneDay()
+// Chooses the days of a range on the form and shows their list, so that the repaints between
+// the rounds paint the range being timed. A form that took other days would be compared with
+// statements reading other rows: that ends the run.
+void ShowRange(const DayRange &range)
+{
+    g_form->findChild<QDateEdit *>(QStringLiteral("DateStart_Dtp"))->setDate(range.first);
+    g_form->findChild<QDateEdit *>(QStringLiteral("DateEnd_Dtp"))->setDate(range.last);
+    const OperationLogFilter chosen = g_form->Filter();
+    if (chosen.First != range.first || chosen.Last != range.last)
+        Fail(std::string("the form did not take the days of ") + range.name);
+    g_form->List();
+    QCoreApplication::processEvents();
+}
+
+// One range through the form, against its two statements reading the same rows. All listings
+// are made before the first is timed, so each chooses its days again before its rounds.
+Listing ListRange(const DayRange &range)
 {
     Listing l;
-    l.name = "one day of the operation log";
-    g_form->findChild<QDateEdit *>(QStringLiteral("DateStart_Dtp"))->setDate(kDay);
-    g_form->findChild<QDateEdit *>(QStringLiteral("DateEnd_Dtp"))->setDate(kDay);
+    l.name = range.name;
+    l.choose = [range] { ShowRange(range); };
     l.program = [] { g_form->List(); };
     l.view = g_form->findChild<QTableView *>(QStringLiteral("DBGrid1"))->viewport();
-    l.program();
-    QCoreApplication::processEvents();
+    l.choose();
     l.rows = g_form->Count;
     l.read = g_form->Log_ado.RecordCount();
     OperationLogFilter filter;
-    filter.First = filter.Last = kDay;
+    filter.First = range.first;
+    filter.Last = range.last;
     const QString table = QStringLiteral("OperationLog");
     l.statements = {{FastestPlan(Sql(OperationLogCountLines(filter)), table)},
                     {FastestPlan(Sql(OperationLogListLines(filter)), table, l.read), l.read}};
-    PrintQueryPlan("the operation log, one day", Sql(OperationLogListLines(filter)));
+    PrintQueryPlan(range.name, Sql(OperationLogListLines(filter)));
     return l;
+}
+
+// Prints the ratios of each listing made, against the time target of its own range; returns
+// whether all held. The benchmark filter may have left ranges out, so they are found by name.
+bool PrintRangeRatios(RatioReporter &reporter, const std::vector<Listing> &listings)
+{
+    bool held = true;
+    for (const DayRange &range : kRanges) {
+        for (const Listing &listing : listings) {
+            if (listing.name != range.name)
+                continue;
+            std::printf("%s (with the repaint under %.0f ms):\n", range.name, range.maxMs);
+            held = PrintListingRatios(reporter, {listing}, kMaxRatio, range.maxMs) && held;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -132,15 +184,17 @@
     g_form->resize(1000, 600);
     g_form->show();
     std::vector<Listing> listings;
-    AddListing(listings, "one day of the operation log", OneDay);
+    for (const DayRange &range : kRanges)
+        AddListing(listings, range.name, [&range] { return ListRange(range); });
     RegisterListings(listings);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nMedians (targets: the day within 2 times its statements and under 100 ms, "
-                "with the repaint under 100 ms; the log row within 10 %% of a check-in's "
-                "recording):\n");
-    bool held = PrintListingRatios(reporter, listings, 2.0, 100.0);
+    std::printf("\nMedians (targets: each range within %.0f times its statements and, with the "
+                "repaint, under its own time; the log row within 10 %% of a check-in's "
+                "recording):\n",
+                kMaxRatio);
+    bool held = PrintRangeRatios(reporter, listings);
     held = reporter.printRatio("the log row / a check-in's recording", "BM_LogRowAlone",
                                "BM_CheckInRecording", 0.1, 1e9) &&
            held;
